The synthetic slices behind the correlation tests are chosen by comparing a requested correlation with 0.96 and 0.8. Any other value silently yields parallel slices, so a new case would test a correlation of 1 without anyone noticing. Make each slice state its voxels and its correlation together, and leave the existing expectations as they are.

Also pin these estimate results on small images: the interlace counts and deviation ratios with several baselines, volumes that have no gradient direction, and slice minima, deviations and ratios that come from different slice pairs. These figures decide how far default thresholds can be trusted.

The synthetic interlace images are built by `interlaceVoxel`, which takes a voxel position, a slice number and a `double` called `correlation`. Even slices are always (100, 0). For odd slices the function compares `correlation` with 0.96 and with 0.8, and it returns (2400, 700) or (400, 300) accordingly. Every other value falls through to the last line, which returns (100, 0) again.

That fall-through is the weakness. The parameter looks as if it accepts any ratio, but the function knows only two of them plus the parallel case. The comment above the last line admits it, saying that a value such as 0.5 also gives a correlation of 1 and that a new ratio needs its own branch. Whoever adds a case has to read that comment, because neither the compiler nor the function itself objects.

Take a volume requested with 0.6. Today `interlaceVoxel(0, 1, 0.6)` returns 100 and `interlaceVoxel(1, 1, 0.6)` returns 0, so slice 1 equals slice 0 and the pair correlates at 1. If that volume is the only gradient, the threshold comes out as 0.95 instead of 0.95 * 0.6 = 0.57. The test would then fail at its expectation, and the reader would look for the fault in the estimate when it is in the test image.

I want the voxels and the ratio to be one value. A small `KnownSlice` record holds the two voxels and the correlation they have with the reference slice, and named constants cover 1, 0.96, 0.8, 0.6 and 0. The new ratio uses (300, 400), whose length is 500, so 100 * 300 / (100 * 500) is 0.6. A case then names a slice, and a ratio without a slice no longer compiles, because there is no number to pass.

The alternative closest to the present code is another `if` for each ratio, perhaps with a failure in the last branch. That would report the mistake, but only at run time, and the exact comparison of doubles would stay. Computing a vector from an arbitrary correlation is also possible, but rounding to `unsigned short` would make the ratio approximate. The present triples keep the lengths whole, and I do not want to lose that.

The alternation of even and odd slices belongs in one helper, `interlacedVolumes`, which takes one odd slice per volume and returns the function that `SmallDwi::value` expects. It copies the list into the lambda, so no caller has to think about lifetimes. It still indexes the list by volume without a check, as the present lambda does with `c.correlations[v]`. The comment on `InterlaceCase` therefore keeps its warning that there must be one entry for each direction.

The existing interlace cases translate directly: 1.0 becomes `parallelSlice`, 0.96 becomes `slice096` and 0.8 becomes `slice080`. Their expected thresholds, such as 0.95 * 0.96 and 0.95 * 0.8, stay as written. The unpaired slice 4 remains (65535, 0), although I write it as a plain condition on `x` instead of the subtraction. The slice estimate's image also keeps its voxels: (0, 100) at both ends, (2400, 700) and (400, 300) at slice 5, and (100, 0) elsewhere.

With the slices named, the missing coverage becomes cheap to write. The panel's `GetInterlaceProtocolParameters` returns two minima and two deviation ratios, and it should be pinned on an image whose answers can be worked out by hand. I give it two baselines at 1 and 0.96 and three gradients at 0.6, 1 and 1. The baselines have mean 0.98 and deviation 0.02, so the ratio is 1. For two equal values and one smaller value the ratio is always the square root of 2, which settles the gradients.

The same test checks the console line with the counts, which should read two baselines and three gradient volumes. The kinds alternate at the start of the image, so an estimate that took the first two volumes as the baselines would get both minima wrong. I write the directions out in the test, so that the split can be read next to the slices.

The next gap is the classification of volumes. The estimates' contract says that only a direction of exactly (0, 0, 0) marks a baseline, and that a volume without a direction is a gradient volume. I test this with a five-volume image that has a single direction, using all five known slices in turn. The baseline list must hold one correlation and the gradient list four, in volume order: 0.96, 0.8, 0.6 and 0. This also confirms that every slice constant has the ratio it claims.

That test asks `IsBaseline` directly as well. A zero direction counts, a direction of length 1e-6 does not, and an index past the end of the container does not either. The direction container is now built in a loop inside the pairing test. Three tests need it, so I move the loop into `directionsOf`, which still inserts at the current size and so keeps the index of a direction equal to the index of its volume.

The slice estimate needs a sharper case, because its contract is that the smallest minimum, the largest deviation and the largest ratio are each kept over all remaining pairs. An image with only one unusual slice cannot show that, since all three figures then come from the same place. I therefore put two unusual slices, 3 and 6, into ten slices, and skip 0.1 at each end so that both lie well inside the range.

The values are chosen to separate the figures. The baselines are 0.8 and 0.8 at slice 3, and 1 and 0.96 at slice 6, so the minimum 0.8 comes from slice 3 while the deviation 0.02 and the ratio 1 come from slice 6. The gradients are 1, 1 and 0.96 at slice 3, and 1, 0.8 and 0.6 at slice 6. Slice 6 gives the minimum 0.6 and the deviation sqrt(0.08 / 3), about 0.163, but its ratio is only sqrt(1.5), about 1.22. The largest ratio, sqrt(2), comes from slice 3. Code that took all figures from the pair with the smallest minimum would fail for both kinds.

The last question is tolerance. The pairing test keeps its exact comparisons, since its expectations do not change. The new checks allow 1e-12 for correlations and deviations, because their sums run over several pairs or volumes and I do not want to depend on the order of square roots and divisions. The ratios get 1e-9, since dividing by a deviation as small as 0.02 magnifies rounding. Both limits are far below the differences between the values these tests tell apart.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 using namespace zentrel::protocoltest;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -359,32 +360,53 @@
   EXPECT_EQ(protocolChanges, 0);
 }
 
-// Volumes of 2 x 1 voxels a slice: even slices (100, 0), odd slices a
-// vector whose angle to it gives the correlation (24/25 = 0.96, 4/5 = 0.8).
-unsigned short interlaceVoxel(unsigned x, unsigned z, double correlation)
-{
-  // With only two voxels, a correlation taken about the mean could be nothing but 1 or -1. The
-  // ratios used here need the plain form, sum of products over the product of lengths: 100 * 2400
-  // / (100 * 2500) = 0.96.
-  if (z % 2 == 0)
-    return x == 0 ? 100 : 0;
-  // Exact comparison of doubles works because callers pass the same literal.
-  if (correlation == 0.96)
-    return x == 0 ? 2400 : 700;
-  if (correlation == 0.8)
-    return x == 0 ? 400 : 300;
-  // Any other request gives parallel slices and so a correlation of 1, even for a value such as
-  // 0.5; a new ratio needs a branch of its own.
-  return x == 0 ? 100 : 0;
+// A slice of 2 x 1 voxels and its correlation to parallelSlice. With only two voxels, a
+// correlation taken about the mean could be nothing but 1 or -1. The ratios used here need the
+// plain form, sum of products over the product of lengths: 100 * 2400 / (100 * 2500) = 0.96. The
+// voxels are chosen so that every length is whole.
+struct KnownSlice
+{
+  unsigned short first;
+  unsigned short second;
+  double correlation;
+
+  unsigned short voxel(unsigned x) const { return x == 0 ? first : second; }
+};
+
+constexpr KnownSlice parallelSlice{100, 0, 1.0};
+constexpr KnownSlice slice096{2400, 700, 0.96};
+constexpr KnownSlice slice080{400, 300, 0.8};
+constexpr KnownSlice slice060{300, 400, 0.6};
+constexpr KnownSlice orthogonalSlice{0, 100, 0.0};
+
+// The voxels of a DWI whose even slices are parallelSlice and whose odd slices are the one given
+// for the volume, so that slice's correlation is the volume's.
+std::function<unsigned short(unsigned, unsigned, unsigned, unsigned)>
+interlacedVolumes(const std::vector<KnownSlice>& oddSlices)
+{
+  return [oddSlices](unsigned x, unsigned, unsigned z, unsigned v)
+  { return (z % 2 == 0 ? parallelSlice : oddSlices[v]).voxel(x); };
+}
+
+// The directions in the container that the estimates take.
+ProtocolEstimates::DirectionContainer::Pointer directionsOf(const std::vector<Vector3d>& list)
+{
+  ProtocolEstimates::DirectionContainer::Pointer directions =
+      ProtocolEstimates::DirectionContainer::New();
+  // Inserting at the current size appends, which keeps the index of a direction equal to the index
+  // of its volume.
+  for (const Vector3d& d : list)
+    directions->InsertElement(directions->Size(), d);
+  return directions;
 }
 
 // One synthetic DWI and the thresholds expected from it. A zero direction marks a baseline volume.
-// The correlations are indexed by volume without a check, so there must be one for each direction.
+// The odd slices are indexed by volume without a check, so there must be one for each direction.
 struct InterlaceCase
 {
   const char* what;
   std::vector<Vector3d> directions;
-  std::vector<double> correlations; // per volume
+  std::vector<KnownSlice> oddSlices; // per volume
   // 0.95 times the smallest correlation among the baselines, or plain 0.95 when there is none,
   // because the minimum of an empty list is 1.
   double baselineThreshold;
@@ -402,27 +424,57 @@
   const InterlaceCase cases[] = {
       {"baselines and gradients",
        {b0, gx, b0, gy},
-       {1.0, 0.8, 0.96, 0.96},
+       {parallelSlice, slice080, slice096, slice096},
        0.95 * 0.96,
        0.95 * 0.8},
-      {"no baseline", {gx, gy, gx}, {0.96, 0.8, 1.0}, 0.95, 0.95 * 0.8},
-      {"only baselines", {b0, b0}, {0.96, 1.0}, 0.95 * 0.96, 0.95},
+      {"no baseline", {gx, gy, gx}, {slice096, slice080, parallelSlice}, 0.95, 0.95 * 0.8},
+      {"only baselines", {b0, b0}, {slice096, parallelSlice}, 0.95 * 0.96, 0.95},
   };
   for (const InterlaceCase& c : cases)
   {
     SmallDwi small;
     small.size = {2, 1, 5}; // the odd last slice takes no part
     small.directions = c.directions;
-    // Slice 4 is (65535, 0), as 65535 - 1 * 65535 is 0 for the second voxel. The reference to the
-    // case stays valid because the lambda is used within this iteration only.
-    small.value = [&c](unsigned x, unsigned, unsigned z, unsigned v) -> unsigned short
-    { return z == 4 ? 65535 - x * 65535 : interlaceVoxel(x, z, c.correlations[v]); };
+    const auto pairs = interlacedVolumes(c.oddSlices);
+    // Slice 4 is (65535, 0), far brighter than the paired slices, so it would show in any sum.
+    small.value = [pairs](unsigned x, unsigned y, unsigned z, unsigned v) -> unsigned short
+    {
+      if (z == 4)
+        return x == 0 ? 65535 : 0;
+      return pairs(x, y, z, v);
+    };
     giveDwi(makeSmallDwi(small));
     pressDefault();
     const InterlaceCheckProtocol& interlace = panel->GetProtocol().GetInterlaceCheckProtocol();
     EXPECT_DOUBLE_EQ(interlace.correlationThresholdBaseline, c.baselineThreshold) << c.what;
     EXPECT_DOUBLE_EQ(interlace.correlationThresholdGradient, c.gradientThreshold) << c.what;
   }
+}
+
+TEST_F(DefaultProtocol, TheInterlaceEstimateCountsAndMeasuresEachKindOfVolume)
+{
+  SmallDwi small;
+  small.size = {2, 1, 4};
+  small.directions = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 1, 0),
+                      Vector3d(0, 0, 1)};
+  small.value =
+      interlacedVolumes({parallelSlice, slice060, slice096, parallelSlice, parallelSlice});
+  giveDwi(makeSmallDwi(small));
+
+  double baseline = -1, gradient = -1, baselineTimes = -1, gradientTimes = -1;
+  const std::string printed = capturedStdout(
+      [&]
+      {
+        EXPECT_TRUE(panel->GetInterlaceProtocolParameters(baseline, gradient, baselineTimes,
+                                                          gradientTimes));
+      });
+  EXPECT_THAT(printed, HasSubstr("BaselineCount: 2\nDWICount: 3\n"));
+  EXPECT_NEAR(baseline, slice096.correlation, 1e-12);
+  EXPECT_NEAR(gradient, slice060.correlation, 1e-12);
+  // Baselines 1 and 0.96: mean 0.98, deviation 0.02.
+  EXPECT_NEAR(baselineTimes, 1.0, 1e-9);
+  // Two equal values and a smaller one always give the square root of 2.
+  EXPECT_NEAR(gradientTimes, std::sqrt(2.0), 1e-9);
 }
 
 TEST(InterlaceCorrelations, PairSlicesTwoKWithTwoKPlusOneAndSumExactly)
@@ -439,17 +491,12 @@
     if (v == 0)
       return 65535; // the largest products
     if (v == 1)
-      return interlaceVoxel(x, z, 0.96);
+      return (z % 2 == 0 ? parallelSlice : slice096).voxel(x);
     // Slices 1 and 2 alike, 0 and 3 alike: a pairing (1, 2) would give 1.
     return (z == 0 || z == 3) == (x == 0) ? 500 : 0;
   };
   DwiImage::Pointer dwi = makeSmallDwi(small);
-  ProtocolEstimates::DirectionContainer::Pointer directions =
-      ProtocolEstimates::DirectionContainer::New();
-  // Inserting at the current size appends, which keeps the index of a direction equal to the index
-  // of its volume.
-  for (const Vector3d& d : small.directions)
-    directions->InsertElement(directions->Size(), d);
+  const auto directions = directionsOf(small.directions);
 
   const ProtocolEstimates::Correlations r =
       ProtocolEstimates::InterlaceCorrelations(*dwi, *directions);
@@ -457,6 +504,30 @@
   // too.
   EXPECT_THAT(r.baselines, ElementsAre(1.0));
   EXPECT_THAT(r.gradients, ElementsAre(0.96, 0.0));
+}
+
+TEST(InterlaceCorrelations, OnlyAnExactZeroDirectionMakesABaseline)
+{
+  const auto pair = directionsOf({Vector3d(0, 0, 0), Vector3d(0, 0, 1e-6)});
+  EXPECT_TRUE(ProtocolEstimates::IsBaseline(*pair, 0));
+  EXPECT_FALSE(ProtocolEstimates::IsBaseline(*pair, 1));
+  EXPECT_FALSE(ProtocolEstimates::IsBaseline(*pair, 2)) << "a volume without a direction";
+
+  // Five volumes and one direction: the four volumes without one are gradients. Each known slice
+  // has a volume, so this also holds the constants to the correlations they state.
+  SmallDwi small;
+  small.size = {2, 1, 4};
+  small.directions = {Vector3d(0, 0, 0)};
+  small.volumes = 5;
+  small.value = interlacedVolumes({parallelSlice, slice096, slice080, slice060, orthogonalSlice});
+  DwiImage::Pointer dwi = makeSmallDwi(small);
+  const ProtocolEstimates::Correlations r =
+      ProtocolEstimates::InterlaceCorrelations(*dwi, *directionsOf(small.directions));
+  EXPECT_THAT(r.baselines, ElementsAre(DoubleNear(parallelSlice.correlation, 1e-12)));
+  EXPECT_THAT(r.gradients, ElementsAre(DoubleNear(slice096.correlation, 1e-12),
+                                       DoubleNear(slice080.correlation, 1e-12),
+                                       DoubleNear(slice060.correlation, 1e-12),
+                                       DoubleNear(orthogonalSlice.correlation, 1e-12)));
 }
 
 TEST(InterlaceCorrelations, StatisticsOfAListAndOfAnEmptyOne)
@@ -615,14 +686,14 @@
     // Both end slices are (0, 100) in every volume, so a pair that takes one in has the product
     // sum 0 and drags the minimum of both kinds to 0.
     if (z == 0 || z == 9)
-      return x == 0 ? 0 : 100;
+      return orthogonalSlice.voxel(x);
     if (z == 5 && v == 0)
-      return x == 0 ? 2400 : 700;
+      return slice096.voxel(x);
     // The second gradient volume has no such branch and keeps a correlation of 1 here, which gives
     // the gradients a spread at this slice.
     if (z == 5 && v == 1)
-      return x == 0 ? 400 : 300;
-    return x == 0 ? 100 : 0;
+      return slice080.voxel(x);
+    return parallelSlice.voxel(x);
   };
   giveDwi(makeSmallDwi(small));
   // Skipping 0.1 of ten slices leaves out slice 0 or slice 9. With either skip at 0, the pair (0,
@@ -661,4 +732,37 @@
   // the two results cannot be tested alike.
   EXPECT_EQ(baselineTimes, 0.0);
 }
+
+TEST(SliceCorrelationThresholds, KeepEachFigureFromThePairsThatSetIt)
+{
+  // Two baselines, then three gradients. Slices 3 and 6 differ from their neighbours, and no one
+  // of them sets all three figures of a kind.
+  const std::vector<KnownSlice> slice3 = {slice080, slice080, parallelSlice, parallelSlice,
+                                          slice096};
+  const std::vector<KnownSlice> slice6 = {parallelSlice, slice096, parallelSlice, slice080,
+                                          slice060};
+  SmallDwi small;
+  small.size = {2, 1, 10};
+  small.directions = {Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0),
+                      Vector3d(0, 0, 1)};
+  small.value = [&](unsigned x, unsigned, unsigned z, unsigned v) -> unsigned short
+  {
+    if (z == 3)
+      return slice3[v].voxel(x);
+    return (z == 6 ? slice6[v] : parallelSlice).voxel(x);
+  };
+  DwiImage::Pointer dwi = makeSmallDwi(small);
+  const ProtocolEstimates::SliceThresholds t = ProtocolEstimates::SliceCorrelationThresholds(
+      *dwi, *directionsOf(small.directions), 0.1, 0.1);
+
+  // Slice 3 has the smallest baseline but no spread; the spread of 0.96 and 1 is at slice 6.
+  EXPECT_NEAR(t.baselineMinimum, 0.8, 1e-12);
+  EXPECT_NEAR(t.baselineDeviation, 0.02, 1e-12);
+  EXPECT_NEAR(t.baselineDeviationTimes, 1.0, 1e-9);
+  // Gradients 1, 0.8 and 0.6 at slice 6 spread most, but their ratio is only sqrt(1.5); 1, 1 and
+  // 0.96 at slice 3 give sqrt(2).
+  EXPECT_NEAR(t.gradientMinimum, 0.6, 1e-12);
+  EXPECT_NEAR(t.gradientDeviation, std::sqrt(0.08 / 3), 1e-12);
+  EXPECT_NEAR(t.gradientDeviationTimes, std::sqrt(2.0), 1e-9);
+}
 } // namespace
